When a check in the RepFactory tests fails, the report often says too little to act on. A failed comparison of two quad-gram representations prints only true or false. A wrong class-model tree is reported without its shape. The cache test does not say which pass failed, and the cancel test fails with an empty message or an unidentified exception. Failures in these places should show the histograms, the model tree, the pass, and the progress or exception met. A missing representation of a string text should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a failure needs. `EXPECT_TRUE(reps[1]->IsIdentical(*reps[0]))` is the clearest case. If it fails, the report gives the expression text, the value false and the expected value true. Nothing tells whether the second pass read the changed file, whether the cache returned an empty representation, or whether a single count was damaged on the way through the cache. Each of these causes points to a different piece of code, so whoever sees the failure has to add printing and run the test again.

The data for a better report is already at hand. `QuadIntRep` has public accessors for its total count, its size, its quad-gram pairs and its trigram pairs, so a small function in this file can turn a representation into text. I keep the pair list in a function of its own, because the quad-grams and the trigrams have the same type and should look the same in the report. Each pair is written as key and count, for example `104:2`, and the number of distinct keys comes first. An empty list therefore prints as `0 { }`, which is easy to recognise when a representation comes back without content.

Take the cached file as an example. The first pass sees "first version" and the file then becomes "another text altogether". If the second pass wrongly read the file again, the present line would report only false where true was expected. With the histograms attached, the first pass would probably show count 12 and the second count 22, because the transformer counts one quad-gram per window of four codes, with a separator at each end of the text. Two different totals point straight to a cache that was bypassed, while equal totals with one differing pair would point to the stored form.

I considered a comparison function that returns an `::testing::AssertionResult` and names the first differing pair. It would give a shorter message, but it would also put a second notion of equality beside `IsIdentical`, and the two could drift apart. Streaming a description into the existing expectation leaves the condition itself as it is. The texts here are only a few words long, so I print all pairs and do not cut the list. A limit could hide the very pair that differs.

The comparison of the two string texts has a further weakness. It calls `IsIdentical` directly on the result of `GetRepresentationAs`, which is null when no representation of that kind exists. If `RepFactory` stopped representing string texts, the test program would dereference a null pointer and probably crash, and the remaining tests would give no result. I take the two pointers into locals and assert that each is not null before comparing. When the comparison fails, both representations are identical, so one description is enough to show what they share.

For the class models, the useful thing to see is the whole tree. The checks that follow on its shape probably each report one number, and a wrong number of children does not say which classes those children belong to. A recursive function writes each model as class id and document count, with its child models in brackets. The tree that this test expects should read `0:1 [1:3 [2:1]]`. If the third text of class 1 made a model of its own, the line would read `0:1 [1:2 [2:1], 1:1]`, and the mistake is visible at once.

I attach that line with `SCOPED_TRACE` directly after `ASSERT_NE(models, nullptr)`, so it accompanies each later failure in the same scope, including the two progress checks. The text is built at that point, so a later release of the models cannot affect it. A child that is not a `QuadClassRep` makes `Model` return null, and the description writes "not a class model" for it, so the diagnostic code itself does not fail on an unexpected tree.

In the cache test, the loop body runs twice with the same checks, and a failure inside it does not name the pass. The two passes mean different things: the first starts with an empty cache, while the second runs after the file has changed. A trace at the top of the loop body names the situation in those words, which says more than an index of 0 or 1.

The cancel test has two silent outcomes. When `CreateNode` returns normally, `ADD_FAILURE()` carries no message. I add the progress position and maximum, because 0 of 0 means that no progress was reported, while 1 of 1 means that the request was ignored. When another exception of the `BaseException` family arrives, it passes the present handler and leaves the test body. That family does not derive from `std::exception`, so GoogleTest can only report an unknown exception. A second handler after the one for `UserCanceledException` reports `GetErrorDescription()` and still fails the test. The more derived type has to stay first, so a correct cancel is still checked for error id 20.

The tests already cover the behaviour, so no new test case is needed. What has to be confirmed is that they still pass and that the descriptions read well, which is easiest to check by temporarily reversing an expectation. The only new headers are `<sstream>` and `<string>`. The helper functions sit beside `Model`, whose one-line style they follow as far as their length allows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TestDocuments.h"
 #include "tarn/CallBack.h"
@@ -18,6 +20,39 @@
 
 // Gives null if the child is not a class model. The pointer is borrowed from the parent.
 QuadClassRep* Model(QuadClassRep* parent, size_t i) { return dynamic_cast<QuadClassRep*>(parent->GetChildren()[i]); }
+
+// The number of pairs, then each pair as "key:count". The list is not cut, since the texts here
+// are short and the pair left out could be the one that differs.
+std::string DescribePairs(const std::vector<QuadRepVal>& pairs) {
+  std::ostringstream out;
+  out << pairs.size() << " {";
+  for (const QuadRepVal& pair : pairs) out << " " << pair.GetIndex() << ":" << pair.GetFrequency();
+  out << " }";
+  return out.str();
+}
+
+// A representation as text for failure messages, as IsIdentical alone only says yes or no.
+std::string DescribeCounts(const QuadIntRep& rep) {
+  std::ostringstream out;
+  out << "count " << rep.GetCount() << ", size " << rep.GetSize();
+  out << "\n  quad-grams " << DescribePairs(rep.GetFeatureVec());
+  out << "\n  trigrams " << DescribePairs(rep.GetBiFeatureVec());
+  return out.str();
+}
+
+// A tree of class models on one line: "class id:documents", the child models in brackets.
+std::string DescribeModels(QuadClassRep* model) {
+  if (model == nullptr) return "not a class model";
+  std::ostringstream out;
+  out << model->GetClassId() << ":" << model->GetDocumentCount();
+  if (model->ChildCount() == 0) return out.str();
+  out << " [";
+  for (size_t i = 0; i < model->ChildCount(); ++i) {
+    out << (i == 0 ? "" : ", ") << DescribeModels(Model(model, i));
+  }
+  out << "]";
+  return out.str();
+}
 
 // Class ids double as labels here, so the collected ids show the visiting order directly.
 TEST(PreOrderTraverserTest, NodesBeforeChildrenInStoredOrder) {
@@ -60,6 +95,8 @@
   factory.SetProgress(&progress);
   auto* models = dynamic_cast<QuadClassRep*>(factory.CreateNode());
   ASSERT_NE(models, nullptr);
+  // Expected is 0:1 [1:3 [2:1]]; a failure below shows the tree that was built instead.
+  SCOPED_TRACE("class models " + DescribeModels(models));
   // Seven nodes are built but only five carry text, and only those count as progress steps.
   EXPECT_EQ(progress.GetMaximum(), 5u);
   EXPECT_EQ(progress.GetCurrent(), 5u);
@@ -119,9 +156,13 @@
   factory.SetProgress(&progress);
   try {
     factory.CreateNode();
-    ADD_FAILURE();
+    ADD_FAILURE() << "CreateNode returned in spite of the cancel request, progress " << progress.GetCurrent()
+                  << " of " << progress.GetMaximum();
   } catch (const UserCanceledException& e) {
     EXPECT_EQ(e.GetErrorId(), 20);
+  } catch (const BaseException& e) {
+    // Not a std::exception, so the test framework could not name it.
+    ADD_FAILURE() << "another exception instead of the cancel: " << e.GetErrorDescription();
   }
   root->Release();
 }
@@ -138,6 +179,7 @@
   QuadIntRep* reps[2] = {};
   DocumentNode* nodes[2] = {};
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass, empty cache" : "second pass, file changed");
     nodes[pass] = DocumentNode::Create();
     TextRepresentation* text = TextRepresentation::Create();
     // Only the name is set, so the text has to come from the file or its representation from the
@@ -155,14 +197,18 @@
     std::ofstream(file) << "another text altogether";
   }
   // Had the second pass read the changed file, its quad-grams would differ from the first.
-  EXPECT_TRUE(reps[1]->IsIdentical(*reps[0]));
+  EXPECT_TRUE(reps[1]->IsIdentical(*reps[0])) << "first pass: " << DescribeCounts(*reps[0])
+                                              << "\nsecond pass: " << DescribeCounts(*reps[1]);
   // Texts held as strings are never cached under one shared key.
   DocumentNode* a = AddDocument(nullptr, 0, L"alpha beta");
   DocumentNode* b = AddDocument(nullptr, 0, L"gamma delta");
   RepFactory(a, &transformer, cache).CreateNode();
   RepFactory(b, &transformer, cache).CreateNode();
-  EXPECT_FALSE(a->GetRepresentationAs<QuadIntRep>(QuadIntRep::GetDefaultTag())
-                   ->IsIdentical(*b->GetRepresentationAs<QuadIntRep>(QuadIntRep::GetDefaultTag())));
+  const QuadIntRep* repA = a->GetRepresentationAs<QuadIntRep>(QuadIntRep::GetDefaultTag());
+  const QuadIntRep* repB = b->GetRepresentationAs<QuadIntRep>(QuadIntRep::GetDefaultTag());
+  ASSERT_NE(repA, nullptr);
+  ASSERT_NE(repB, nullptr);
+  EXPECT_FALSE(repA->IsIdentical(*repB)) << "both texts: " << DescribeCounts(*repA);
   // The one entry belongs to the file. Neither string text was stored, since without a file name
   // they would have met under one key.
   EXPECT_EQ(cache->GetDocumentCount(), 1);
